When a configure sequence gets "OK" or "ERR", ConfigureBranch decides separately for each reply whether a clock set or a UTC set is running and which window message reports it. Make that choice in one place so the two replies cannot drift apart. Posted messages and results must stay the same.

ConfigureBranch compares marker with kDat and kUtc under "OK", and again under "ERR". In both places kDat leads to UMTAVINClockSet and kUtc leads to UMTAVINUTCSet, and only the result code differs: kResultOk in one, kResultErr in the other. Under "ERR" the two arms also repeat the same configuringAll_ = false. The mapping from end marker to message is therefore written twice, and a change to one copy could easily miss the other.

The message depends only on marker, so I choose it once, right after marker is bound, and let both replies use it. The value 0 means that neither a clock set nor a UTC set is running. That is safe because UMTAVINClockSet is 1131 and UMTAVINUTCSet is 1132. I don't use UMEndLoadMessage as the default, although it would fit the "OK" case. Under "ERR", the other sequences also send UMTAVINErrorMessage and do not clear configuringAll_ in that arm, so that arm still has to be told apart. A helper that handles the whole reply would need the same distinction plus the result code, which gains little over a local constant.

Take marker equal to kUtc and a line "ERR". The present code fails the kDat test, passes the kUtc test, posts UMTAVINUTCSet with kResultErr and clears configuringAll_. With the new code resultMessage is 1132, so the single arm posts the same message with the same result and clears the same flag. With a marker that is neither kDat nor kUtc, resultMessage is 0, and "ERR" still posts UMEndLoadMessage with 0 and then sends UMTAVINErrorMessage.

The "INV" reply should stay out of this: it probably does not treat a clock set like a UTC set, so the comment on the constant speaks of "OK" and "ERR" only. An empty marker equals neither kDat nor kUtc, provided both hold a mnemonic with its "=", so it gives 0. Tests should pin down the message and result for clock, UTC and any other marker under both replies, and that configuringAll_ stays set after "ERR" in the last case.

@@ -247,12 +247,15 @@
         host_.ShowReplyFeedback(line);
     }
     const std::string& marker = loadEndMarker_;
+    // The message that reports the "OK" or "ERR" of a clock or UTC set;
+    // 0 = neither of them runs.
+    const int resultMessage = marker == kDat   ? UMTAVINClockSet
+                              : marker == kUtc ? UMTAVINUTCSet
+                                               : 0;
     if (Contains(line, "OK")) {
         if (Contains(currentCommand_, marker)) {
-            if (marker == kDat) {
-                Post(UMTAVINClockSet, kResultOk);
-            } else if (marker == kUtc) {
-                Post(UMTAVINUTCSet, kResultOk);
+            if (resultMessage != 0) {
+                Post(resultMessage, kResultOk);
             } else {
                 Post(UMEndLoadMessage, 0);
             }
@@ -261,11 +264,8 @@
     } else if (Contains(line, "ERR")) {
         listXmitCmd_.clear();
         failedCommand_ = currentCommand_;
-        if (marker == kDat) {
-            Post(UMTAVINClockSet, kResultErr);
-            configuringAll_ = false;
-        } else if (marker == kUtc) {
-            Post(UMTAVINUTCSet, kResultErr);
+        if (resultMessage != 0) {
+            Post(resultMessage, kResultErr);
             configuringAll_ = false;
         } else {
             Post(UMEndLoadMessage, 0);
